When some local device tests fail, the output does not say what went wrong. The malformed-answer and unacceptable-notification tests run through tables, and a failing check gives at most a row index, sometimes not even that. The connection test, the unacceptable-notification test and the two tests that expect silence after a disconnection compare delivery counts without telling what was delivered. In these tests, a failure should name the message at fault in words and show the ids and values that reached the callback, so that a failure on a loaded machine can be understood without reproducing it. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. Much of what they exercise depends on threads and timing, so a failure may be hard to reproduce, and the text printed at that moment may be all there is to work from. I want that text to answer two questions: which scripted message was in play, and what the callback actually received.

The first weakness is in the two table-driven tests. In the malformed-answer test, the check on the result of `GetParamValue` streams the index `i`, but the check that `value` is empty streams nothing. If the output kept its old content for one answer only, the failure would say that `value.IsEmpty()` was false and give no hint of the row. Even where the index is printed, a reader has to open the source and count entries to learn what row 2 means.

The unacceptable-notification test has the same gap in more places. Connecting and the final wait for the connection to end carry `i`, while `WaitForClient` and `NotifyRaw` do not. In the loop over the deliveries, the size and id checks are silent too, and only the value check prints an index. That index also counts deliveries, not notifications, so the reader must halve it to find the round.

The second weakness is the bare count. Both tests that expect silence after a disconnection call `log.WaitFor(2, 200).size()` on a temporary and compare the result with 1. When a second delivery does turn up, the evidence is thrown away together with the temporary vector. The comment above one of these checks says that a value and the server's end would each have caused a delivery, and those are two different faults that a count of 2 cannot tell apart.

For the tables, I pair each raw message with a short name in a small struct, `NamedMessage`, and open a `SCOPED_TRACE` with that name at the top of each round. I prefer this to streaming the name into every check, because a trace covers each assertion made on the test's thread in that scope, including one that somebody adds later. Streaming by hand is exactly how some checks came to have an index and others not. The trailing comments in the answers table already hold suitable words, so they become the names and are not kept twice.

For the deliveries, I add a helper, `Describe`, that spells the whole list out on one line: the count first, then one pair of braces per delivery with `id: value` inside. Google Test could print containers by itself if `Item` had a printer, but the variant inside it would need one as well, and those types belong to shared headers. A local function that returns a string is enough here and leaves the other tests alone.

The values need some care. `GetInt32` never fails, and it gives 0 for something it cannot convert. In these tests 0 is meaningful, since an item with id -2 and value 0 reports a dropped connection. If the helper printed every value through `GetInt32`, an empty value could look like a drop. It therefore prints the number only for type `Int32` and otherwise prints the type number, so an empty value appears as `type 0`.

Take the check after a disconnection as an example. Suppose the log holds the accepted claim and then a stray item with id 5 and value 1. The present check reports a size of 2 against 1 and the words "nothing after the disconnection". With the new line, the same failure also ends in `2 deliveries {-2: 1} {5: 1}`. If the stray delivery were the drop, the text would end in `2 deliveries {-2: 1} {-2: 0}`, and the two faults can be told apart at a glance.

As a second example, suppose the answer `Bytes({8, 0})` left `value` holding its initial 99. Today the emptiness check fails without naming the row. With the trace, the failure carries "shorter than a header", and the check itself adds "holds type 6", which says that an integer is still there. When the checks pass, nothing is printed in either version.

In the loop over the deliveries of the notification test, I use `notifications[i / 2].name` for the trace. Each connection produces two deliveries, the claim and the drop, so deliveries 0 and 1 belong to the first notification and deliveries 6 and 7 to the fourth. The index stays in range because the `ASSERT_EQ` before the loop ends the test unless there are exactly twice as many deliveries as notifications. I still stream the delivery number, because it tells the claim from the drop within a round. The whole list goes into a trace ahead of that assertion, so a wrong total shows its contents as well.

The connection test gets the same trace straight after its `WaitFor(2)`. Its comment explains that a value sent too early, or another client's claim, would stand before the expected pair. With the list in the trace, a mismatch in any of the following checks shows directly what stood where. The text is built even when everything passes, but for a handful of small items that costs next to nothing, and building it once is simpler than repeating a message on each check.

The conditions and expected values have to stay as they are. The raw bytes are the same and come in the same order, so the answers still use codes 20 to 23 and the `DescriptorsCommand` answer still takes the first entry, now through its `bytes` member. In the two silence tests, the result of `WaitFor` moves into a local variable with the same arguments, so the wait is no longer than before. I see no need for a test of `Describe` itself, since it only feeds failure messages and no check depends on its output. A quick way to review it is to falsify one expectation locally and read what comes out.

@@ -47,6 +47,38 @@
 std::function<bool(const ReceivedMessage&)> Is(uint32_t kind, int32_t code)
 {
     return [=](const ReceivedMessage& message) { return message.kind == kind && message.code == code; };
+}
+
+// A raw message of a test's table, with the words that tell which one it is when a check on it
+// fails.
+struct NamedMessage
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Spells deliveries out for the text of a failure, one pair of braces for each:
+// "2 deliveries {-2: 1} {3: 30, 4: 40}". A value that is no Int32 is shown by its type, since
+// GetInt32 reads what it cannot convert as 0, which would pass for a dropped connection.
+std::string Describe(const std::vector<std::vector<Item>>& deliveries)
+{
+    std::string text = std::to_string(deliveries.size()) + " deliveries";
+    for (const std::vector<Item>& delivery : deliveries)
+    {
+        text += " {";
+        for (const Item& item : delivery)
+        {
+            if (text.back() != '{')
+                text += ", ";
+            text += std::to_string(item.id) + ": ";
+            if (item.value.GetType() == VX::VariantType::Int32)
+                text += std::to_string(item.value.GetInt32());
+            else
+                text += "type " + std::to_string(item.value.GetType());
+        }
+        text += "}";
+    }
+    return text;
 }
 
 class LocalDeviceTest : public ::testing::Test
@@ -98,6 +130,7 @@
     // claim of client 7 come through, it would stand before the pair and the sizes 1 and 2 would
     // not match.
     auto deliveries = log.WaitFor(2);
+    SCOPED_TRACE(Describe(deliveries));
     ASSERT_EQ(deliveries.size(), 2u);
     ASSERT_EQ(deliveries[0].size(), 1u);
     EXPECT_EQ(deliveries[0][0].id, -2);
@@ -180,23 +213,24 @@
 TEST_F(LocalDeviceTest, MalformedAnswersFailTheGetWithoutTakingTheirLengthOnTrust)
 {
     ASSERT_EQ(ConnectAndAnnounce(), 0);
-    const std::vector<std::vector<uint8_t>> answers = {
-        Bytes({0xFFFFFF00u, 0, static_cast<uint32_t>(ValuesCommand)}),                 // a length far past any message
-        Bytes({8, 0}),                                                                 // shorter than a header
-        MessageBytes(PipeMessageRequest, ValuesCommand, OneValue(20, VX::Variant(1))), // not a Set
-        Bytes({14, 0, static_cast<uint32_t>(ValuesCommand), 0x0101}),                  // no room for a record
+    const std::vector<NamedMessage> answers = {
+        {"a length far past any message", Bytes({0xFFFFFF00u, 0, static_cast<uint32_t>(ValuesCommand)})},
+        {"shorter than a header", Bytes({8, 0})},
+        {"not a Set", MessageBytes(PipeMessageRequest, ValuesCommand, OneValue(20, VX::Variant(1)))},
+        {"no room for a record", Bytes({14, 0, static_cast<uint32_t>(ValuesCommand), 0x0101})},
     };
     for (size_t i = 0; i < answers.size(); ++i)
     {
+        SCOPED_TRACE(answers[i].name);
         int32_t code = 20 + static_cast<int32_t>(i);
-        server.SetRawAnswer(code, answers[i]);
+        server.SetRawAnswer(code, answers[i].bytes);
         VX::ParamDescriptor descriptor{code, VX::Variant()};
         // Starts out holding 99, so that the check for empty cannot pass on an untouched variant.
         VX::Variant value(99);
-        EXPECT_EQ(device->GetParamValue(&descriptor, &value), -1) << i;
-        EXPECT_TRUE(value.IsEmpty());
-    }
-    server.SetRawAnswer(DescriptorsCommand, answers[0]);
+        EXPECT_EQ(device->GetParamValue(&descriptor, &value), -1) << "code " << code;
+        EXPECT_TRUE(value.IsEmpty()) << "holds type " << value.GetType();
+    }
+    server.SetRawAnswer(DescriptorsCommand, answers[0].bytes);
     VX::ParamDescriptors descriptors;
     VX::Variant list(99);
     EXPECT_EQ(device->GetParamValues(&descriptors, &list), E_FAIL);
@@ -214,33 +248,37 @@
 // and a message that ends after its length.
 TEST_F(LocalDeviceTest, AnUnacceptableNotificationEndsTheReaderAndAFreshConnectStartsOver)
 {
-    const std::vector<std::vector<uint8_t>> notifications = {
-        MessageBytes(PipeMessageRequest, ValuesCommand, OneValue(1, VX::Variant(1))),
-        MessageBytes(PipeMessageSet, RangesCommand, VX::Variant()),
-        Bytes({0x7FFFFFFFu, 0, static_cast<uint32_t>(ValuesCommand)}),
-        Bytes({4}),
+    const std::vector<NamedMessage> notifications = {
+        {"a wrong kind", MessageBytes(PipeMessageRequest, ValuesCommand, OneValue(1, VX::Variant(1)))},
+        {"a Set with another code", MessageBytes(PipeMessageSet, RangesCommand, VX::Variant())},
+        {"a huge declared length", Bytes({0x7FFFFFFFu, 0, static_cast<uint32_t>(ValuesCommand)})},
+        {"nothing after the length", Bytes({4})},
     };
     for (size_t i = 0; i < notifications.size(); ++i)
     {
+        SCOPED_TRACE(notifications[i].name);
         // The broken connection is still held: Connect cleans it up before it opens anew.
-        ASSERT_EQ(ConnectAndAnnounce(), 0) << i;
+        ASSERT_EQ(ConnectAndAnnounce(), 0);
         ASSERT_TRUE(server.WaitForClient());
-        ASSERT_TRUE(server.NotifyRaw(notifications[i]));
+        ASSERT_TRUE(server.NotifyRaw(notifications[i].bytes));
         // The reader works on its own thread, so the end of the connection is polled for rather
         // than expected at once.
-        EXPECT_TRUE(Eventually([&] { return !device->IsConnected(/*check*/ true, 500); })) << i;
+        EXPECT_TRUE(Eventually([&] { return !device->IsConnected(/*check*/ true, 500); })) << "still connected";
     }
     EXPECT_EQ(server.ClientCount(), static_cast<int>(notifications.size()));
     // Each connection is reported connected, then dropped.
     auto deliveries = log.WaitFor(2 * notifications.size());
+    SCOPED_TRACE(Describe(deliveries));
     ASSERT_EQ(deliveries.size(), 2 * notifications.size());
     for (size_t i = 0; i < deliveries.size(); ++i)
     {
-        ASSERT_EQ(deliveries[i].size(), 1u);
-        EXPECT_EQ(deliveries[i][0].id, -2);
+        // Two deliveries to a connection, so delivery i belongs to notification i / 2.
+        SCOPED_TRACE(notifications[i / 2].name);
+        ASSERT_EQ(deliveries[i].size(), 1u) << "delivery " << i;
+        EXPECT_EQ(deliveries[i][0].id, -2) << "delivery " << i;
         // Four rounds give eight deliveries that alternate 1, 0, 1, 0: even places are the
         // accepted claims, odd ones the drops.
-        EXPECT_EQ(deliveries[i][0].value.GetInt32(), i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(deliveries[i][0].value.GetInt32(), i % 2 == 0 ? 1 : 0) << "delivery " << i;
     }
 }
 
@@ -360,7 +398,8 @@
     server.Vanish();
     // Asks for a second delivery and gives it a short time to turn up, so the count of 1 covers
     // late ones too. The value and the server's end just above would each have caused one.
-    EXPECT_EQ(log.WaitFor(2, 200).size(), 1u) << "nothing after the disconnection";
+    auto deliveries = log.WaitFor(2, 200);
+    EXPECT_EQ(deliveries.size(), 1u) << "nothing after the disconnection; " << Describe(deliveries);
     EXPECT_FALSE(calledAfter);
 }
 
@@ -375,6 +414,7 @@
     // polling.
     EXPECT_TRUE(Eventually([&] { return !device->IsConnected(/*check*/ true, 500); }));
     EXPECT_TRUE(server.WaitForClientGone());
-    EXPECT_EQ(log.WaitFor(2, 200).size(), 1u) << "a disconnection is no drop";
-}
-}
+    auto deliveries = log.WaitFor(2, 200);
+    EXPECT_EQ(deliveries.size(), 1u) << "a disconnection is no drop; " << Describe(deliveries);
+}
+}
